The I/O loop can hand an event to the wrong registration. It fetches up to 64 events at a time. If a descriptor is unwatched and closed while such a batch is being worked through, and a new descriptor with the same number is watched, the event left over from the old descriptor reaches the new handler. A fresh connection may then see a hang-up or readiness that never happened on it. Events gathered before `unwatch()` must not be delivered to a later registration of the same number. Delivery for descriptors that stay watched, including after `rewatch()`, must remain as it is.

`ioLoop` fetches up to 64 events with one `epoll_wait` and then handles them one after another. For each event it takes the descriptor number from `data.fd` and looks up that number in `handlers_` at the moment of the call. The comment there says that a handler unwatched since the event was gathered is skipped. That holds only while the number stays unused. Linux gives out the lowest free descriptor number, so a number that has just been closed is very likely to be the next one opened.

Take a batch with events for descriptors 9 and 12, where the event for 12 carries `EPOLLHUP`. While the handler of 9 runs, 12 is unwatched and closed, and a new socket is opened that also gets number 12 and is passed to `watch()`. The loop then reaches the second event, finds an entry for 12 and calls the new handler with `EPOLLHUP`, although the new socket has had no such event. The same can happen when another thread does the swap between `epoll_wait` and the lookup. What the new handler makes of this is its own affair, but a connection would probably treat a hang-up as a failure, or stale writability as a finished connect.

The number alone cannot tell the two registrations apart, so the event has to carry something more. `epoll_event` stores 64 bits of user data, and a descriptor needs only 32 of them. I keep a generation per descriptor number, put it in the upper half, and increase it in `unwatch()`. In the example the old registration of 12 has generation 0, so its tag is 12. After `unwatch()` the generation is 1, and the new registration gets the tag 4294967308. The leftover event still carries 12, the comparison fails, and the new handler is not called. An event that belongs to the new socket carries 4294967308 and is delivered.

Comparing handler objects instead would be less work, for example by remembering which handler each event belonged to when the batch arrived. That is not enough, for two reasons. The connection code passes `shared_from_this()` to `watch()`, so if a connection object opens a second socket, the old and new registrations share one handler and look identical. There would also still be a gap between the return of `epoll_wait` and the moment the handlers are recorded. A tag that the kernel returns with the event has neither problem.

I increase the generation in `unwatch()` and not in `watch()`. If `watch()` is called twice for a number that is still registered, `EPOLL_CTL_ADD` fails, and the kernel keeps the data from the first call. Today the second handler simply takes over the events. Had `watch()` changed the generation, those events would carry an outdated tag and be ignored, and with level-triggered events the loop would spin. With the increment in `unwatch()`, this case behaves as it does now. The counter also has to survive the removal of the handler entry, because starting again at 0 would make old and new tags equal.

`EPOLL_CTL_MOD` replaces the user data together with the event mask, so `rewatch()` must supply the current tag as well; otherwise a descriptor that has been through one `unwatch()` would go silent after its first `rewatch()`. I hold `handlersMutex_` from reading the generation until `epoll_ctl` returns, so that the generation cannot change in between. The call does not wait for events, and the loop does not hold this mutex during `epoll_wait`, so the cost is small. The wake descriptor is recognised by its number before any generation is checked, and it is registered with generation 0.

The generations need a place to live, and I want to leave the class declaration alone. `Runtime` is a single object, so a map local to this source file, guarded by `handlersMutex_`, serves. It must not be an ordinary static object, because that would be destroyed at process exit while the I/O thread may still be using it. I therefore allocate it once and never free it, just as `Runtime::get()` does with the runtime. It holds one small entry per descriptor number used, so its size is limited by how many descriptors the process has open at once.

A test can make this deterministic. A function given to `post()` writes to two watched pipes, so both are probably ready at the next `epoll_wait`. Whichever handler runs first unwatches and closes the other read end, puts a new, empty pipe on the same number with `dup2`, and watches it with a new handler. That handler must not run until something is written to the new pipe, and must run then. A second case should call `rewatch()` on the reused number before writing, to pin down that its events still arrive.

@@ -20,6 +20,23 @@
 
 namespace xcmplus {
 
+namespace {
+
+// How often each descriptor number has been unwatched. A closed number may be given out again at
+// once, so the number alone does not tell an old event from a new one. Guarded by handlersMutex_
+// and, like the runtime, never destroyed.
+std::unordered_map<int, uint32_t>& watchGenerations() {
+  static auto* generations = new std::unordered_map<int, uint32_t>();
+  return *generations;
+}
+
+// What epoll keeps with a descriptor: the generation in the upper half, the number in the lower.
+uint64_t watchTag(int fd, uint32_t generation) {
+  return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+}  // namespace
+
 Runtime& Runtime::get() {
   // Never destroyed: the threads run until the process ends.
   static Runtime* runtime = new Runtime();
@@ -38,7 +55,7 @@
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = wake_;
+  ev.data.u64 = watchTag(wake_, 0);
   // The wake descriptor is in the epoll set before the threads start, so a post() wakes the I/O
   // loop from the beginning.
   epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
@@ -49,22 +66,25 @@
 }
 
 void Runtime::watch(int fd, uint32_t events, const std::shared_ptr<IoHandler>& handler) {
+  epoll_event ev{};
+  ev.events = events;
   {
     // The handler is stored before epoll knows the descriptor, so the first event already finds
     // it.
     std::lock_guard lock(handlersMutex_);
     handlers_[fd] = handler;
-  }
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.fd = fd;
+    ev.data.u64 = watchTag(fd, watchGenerations()[fd]);
+  }
   epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
 }
 
 void Runtime::rewatch(int fd, uint32_t events) {
   epoll_event ev{};
   ev.events = events;
-  ev.data.fd = fd;
+  // EPOLL_CTL_MOD replaces the tag too. The lock is kept until it is stored, so the generation
+  // cannot change in between.
+  std::lock_guard lock(handlersMutex_);
+  ev.data.u64 = watchTag(fd, watchGenerations()[fd]);
   epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
 }
 
@@ -72,6 +92,8 @@
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   std::lock_guard lock(handlersMutex_);
   handlers_.erase(fd);
+  // Events already gathered for this registration no longer match a later one of the same number.
+  ++watchGenerations()[fd];
 }
 
 void Runtime::post(std::function<void()> fn) {
@@ -90,7 +112,8 @@
   for (;;) {
     int n = epoll_wait(epoll_, events, 64, -1);
     for (int i = 0; i < n; ++i) {
-      int fd = events[i].data.fd;
+      uint64_t tag = events[i].data.u64;
+      int fd = static_cast<int>(static_cast<uint32_t>(tag));
       if (fd == wake_) {
         uint64_t value;
         [[maybe_unused]] ssize_t r = read(wake_, &value, sizeof value);
@@ -114,10 +137,10 @@
       {
         std::lock_guard lock(handlersMutex_);
         auto it = handlers_.find(fd);
-        if (it != handlers_.end()) {
+        if (it != handlers_.end() && tag == watchTag(fd, watchGenerations()[fd])) {
           // The shared pointer keeps the handler alive through its call, even if its last other
           // owner lets go meanwhile. A handler already gone, or unwatched since the event was
-          // gathered, is skipped.
+          // gathered, is skipped, even if the number has been watched again since.
           handler = it->second.lock();
         }
       }
